When the alert server fails on all requests, the fault test checks recovery only with an alert served afterwards. An alert already waiting on the server could be lost unnoticed. The test should also require that alert to be shown, then deleted with its video.

After `proxy.setFault(Fault::none)`, the test serves `/alerts/2` and expects it to be shown and both it and its video to be deleted. That proves the poller handles new work after an outage. It says nothing about `/alerts/1`, which, as the test is set up, is probably on the server before polling starts. A poller that dropped this alert during the failure would still pass, although losing alerts is the worst effect an outage can have.

The waiting alert needs the same three expectations as the new one, so I put them into a fixture member, `expectHandled`, which takes the path and the timestamp. It builds the video path as `"/videos" + path`, which is the convention `AlertServer` documents. Copying the three lines would also work, but the messages would then not say which alert failed. With the path in each message, a failure for `/alerts/1` is distinct from one for `/alerts/2`.

The order matters. I check `/alerts/1` before serving `/alerts/2`, so the check does not depend on how the plugin treats two alerts that arrive between frames. The check applies only when `fault.method` is empty, meaning that every request got the fault. When only DELETE fails, the first alert has to be shown before the report can appear, so a check on showing it would prove nothing new. Whether the poller repeats a failed DELETE is a separate question that still has to be checked, and I do not want to assume the answer here.

Take a case with `Fault::hangUp` and an empty method. At present, an object packet for timestamp 2'000 and the two DELETE requests for `/alerts/2` satisfy the recovery checks, even if timestamp 1'000 never appears. With the new check, the same run fails and names `/alerts/1`. For a case with the method `"DELETE"`, the recovery checks still cover `/alerts/2` alone. The later expectation of exactly one report also covers the extra polling, because handling the waiting alert must not produce another diagnostic.

@@ -80,6 +80,14 @@
             30s);
     }
 
+    // Expects the alert to be shown, then it and its video to be deleted.
+    void expectHandled(const std::string& path, int64_t timestampMs)
+    {
+        EXPECT_TRUE(feedUntilShown(timestampMs)) << path << " is not shown after the server recovered";
+        EXPECT_TRUE(deleted(path)) << path << " is shown but not deleted";
+        EXPECT_TRUE(deleted("/videos" + path)) << "the video of " << path << " is not deleted";
+    }
+
     test::AlertServer server;
     HttpFaultProxy proxy{server.port()};
     LineCollector lines;
@@ -103,10 +111,13 @@
     EXPECT_EQ(diagnostics(lines).front(), fault.report);
 
     proxy.setFault(Fault::none);
+    // When every request failed, the first alert still waits on the server:
+    // the outage must not lose it.
+    if (std::string(fault.method).empty())
+        expectHandled("/alerts/1", 1'000);
+
     serve("/alerts/2", 2'000);
-    EXPECT_TRUE(feedUntilShown(2'000)) << "no alert shown after the server recovered";
-    EXPECT_TRUE(deleted("/alerts/2")) << "the shown alert is not deleted";
-    EXPECT_TRUE(deleted("/videos/alerts/2")) << "the shown alert's video is not deleted";
+    expectHandled("/alerts/2", 2'000);
 
     // The same text again within 300 s is not sent again, whatever the
     // number of failed cycles.
